EndExpendableChild waits without limit for a child to exit when the caller does not ask for a kill. A child that has delivered its full answer can still hang before it exits, and the parent then hangs with it. That defeats the point of running untrusted or fragile work in an expendable process.

Give such a child five seconds to end by itself, then stop it with SIGKILL and reap it. The returned wait status should then show that signal. A child that ends in time should keep its own status and be collected promptly, and an explicit kill should stay immediate.

EndExpendableChild closes the read end, sends SIGKILL only when kill is set, and then calls waitpid with no options in a loop that restarts on EINTR. With kill set, that wait is short in practice, because the child cannot catch or ignore SIGKILL. With kill unset, nothing bounds the wait, and the parent depends entirely on the child reaching its own exit.

The header says that kill is for a child that has not answered in time or in full. A caller with a complete answer therefore rightly passes false. The same header says that these children run code that may crash, hang or allocate without end, and such code can hang after the answer as well as before it. A lock or an endless loop between the last write and _exit is enough. Closing the read end does not help there, since it only affects a child that still writes to the pipe.

I could ask callers to pass true every time, but that would lose information. A child that is just about to exit would often be killed first, and its status would show SIGKILL instead of its own exit code. An extra parameter for the time limit would need a changed declaration and a decision at every call site. The limit belongs inside EndExpendableChild, where the unlimited wait is.

The wait itself can be bounded in several ways. Watching the pipe for end of file is not reliable, because a child can close its descriptor and then hang, and the function closes the read end first anyway. Waiting for SIGCHLD would involve signal state that belongs to the whole process. A pidfd could be polled, but obtaining one can fail, so I would need a second method for that case. Calling waitpid with WNOHANG and sleeping between the calls needs only what the file already uses plus sleep_for, so I choose that and include the thread header.

The cost of this method is the delay between the child's exit and the next look. I keep it small by starting with a pause of 50 microseconds and doubling it up to 10 milliseconds. If a child exits 120 microseconds after the first look, the looks fall at about 0, 50 and 150 microseconds, ignoring scheduling delay, and the third one reaps it. A child that has already exited is reaped by the first look without any sleep. A child that lingers is checked about a hundred times a second, which is cheap.

For the limit I take five seconds. Such a child normally has little left to do except exit, so even a heavily loaded machine should manage that well within the limit. A shorter limit would risk turning a slow but clean exit into a kill. A much longer one would leave the parent visibly stuck, which is the problem I want to remove.

Consider a child that writes its whole answer and then enters an endless loop, ended with kill false. Today waitpid never returns, and neither does EndExpendableChild. With the limit, WNOHANG keeps returning 0 until five seconds have passed. The child then receives SIGKILL, the existing blocking loop reaps it, and the caller gets a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. A child that calls _exit(0) promptly gives status 0 both today and afterwards.

The order of the checks matters. After each sleep I call waitpid before I compare the clock with the deadline, so a child that ended during the last pause is reaped with its own status even if the parent wakes late. The last pause is also shortened to the time that remains, so the 10 millisecond step does not push the kill past the limit. The kill is sent only after waitpid has reported the child as still unreaped, so its process id still belongs to it and cannot have been reused for another process.

Errors need the same care. Today a waitpid failure other than EINTR leaves the loop with status 0, for example ECHILD when the process ignores SIGCHLD. The bounded wait treats such a failure as the end of the wait and leaves status at 0, so that result stays the same. EINTR simply leads to another look. When kill is set, the bounded wait is skipped, so the kill follows the close directly and the blocking loop does the reaping, as it does now.

One difference can reach callers. If a caller passes false for a child that still has more than five seconds of work to do, that child is now killed. The header's description of kill makes such a use unlikely, but the call sites should still be checked for it. A caller that discards an answer because of an abnormal status will also discard the answer of a child that hung, which seems reasonable because the status reports what really happened. The comment at the top of the file must also mention this second reason for a kill.

A test should pin down three outcomes with kill false. A child that exits with code 7 should return that code well before the limit. A child that sleeps for a fraction of a second before exiting should also keep its own code. A child that writes an answer and then calls pause forever should come back after about five seconds with SIGKILL in its status. A further case with kill true on a sleeping child should return quickly, so that the grace period cannot slip into that path.

@@ -3,7 +3,7 @@
  * and hands work the child's end of a close-on-exec pipe after BecomeExpendableChild has cut the
  * child off from the parent's descriptors, core files and crash handlers. The child writes with
  * WriteFull, the parent reads with ReadFullBefore, and EndExpendableChild then closes the read
- * end, kills the child if asked, and reaps it.
+ * end, kills the child if asked or if it does not end by itself in time, and reaps it.
  */
 #include "platform/ExpendableChild.h"
 
@@ -17,9 +17,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 // Present only when a sanitizer runtime is linked in.
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
+
+namespace {
+
+// How long a child that is not to be killed at once may take to end by itself. It has answered
+// and has little more to do than exit, so this is ample even on a loaded machine.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The pauses between two looks at a child that still runs: short at first, because most children
+// end right after their answer, then doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Reaps child if it ends before the deadline, with its wait status in status; false when it still
+// runs at the deadline (it is then not reaped, and status is not set).
+bool ReapBefore(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    auto interval = kFirstPause;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        // Any other error means that there is no child left to wait for.
+        if (ended != 0) return true;
+        // Checked after waitpid, so a child that ended during the last pause keeps its status.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+        interval = std::min<std::chrono::microseconds>(interval * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 pid_t StartExpendableChild(const std::function<void(int out)>& work, int& in) {
     int channel[2];
@@ -44,8 +75,11 @@
 
 int EndExpendableChild(pid_t child, int in, bool kill) {
     ::close(in);
-    if (kill) ::kill(child, SIGKILL);
     int status = 0;
+    // A child can hang even after its full answer, so the wait for its own end has a limit.
+    if (!kill && ReapBefore(child, status, std::chrono::steady_clock::now() + kExitGrace)) return status;
+    // The child is not reaped yet, so its id cannot have passed to another process.
+    ::kill(child, SIGKILL);
     // Waiting here reaps the child, so no zombie is left; EINTR only restarts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
